The colour choice test looks up each row's terminal in the machine's terminfo, but never says whether an entry was found. On a machine without the `xterm` entry, that row still passes, because an unknown terminal is expected to be drawn with the same sequence. The row then tests the fallback rather than the entry. A missing `xterm-256color` entry shows up only as a wrong colour sequence, which points at the wrong code. Each row should state whether its terminal has an entry and fail with a clear message when that is not so. The expected sequences stay as they are.

Each row of the table names a terminal, and the loop passes `LookUpTerminfo(c.term)` straight into `TraitsFromEnvironment`. `LookUpTerminfo` returns `nullopt` for a name that no directory holds as a readable entry, and `TraitsFromEnvironment` accepts that as an ordinary argument. The result of the lookup is therefore consumed without the test ever looking at it. The only thing the loop compares is the sequence in `out`, so a missing entry matters only if it happens to change that sequence.

For several rows it probably does not. The `xterm` row, with the other variables unset, expects `"\x1b[H\x1b[97;46mx"`, and the `no-such-terminal` row with the same settings expects exactly the same string. If the machine has no `xterm` entry, the lookup gives `nullopt` for both rows, and the `xterm` row most likely passes through the fallback. Its comment speaks of eight colours and their bright forms, but nothing shows that this came from an entry. The same overlap exists with `COLORTERM=truecolor`: `xterm-256color` and `no-such-terminal` both expect `"\x1b[H\x1b[38;2;255;255;255;48;2;0;170;170mx"`.

The opposite case is noisy but misleading. If `xterm-256color` is missing and `COLORTERM` is unset, the row expects `38;5;231;48;5;37` and probably gets `97;46`, as an unknown terminal does. The failure then reads like a mistake in the choice of colours or in the renderer, although the cause is an incomplete terminfo database. Whoever reads it has to work that out from two escape sequences.

So I give each row a `hasEntry` value beside `term`, and the loop keeps the looked-up entry in a local variable, compares `entry.has_value()` with `c.hasEntry`, and hands that same `entry` to `TraitsFromEnvironment`. It is `false` for the two `no-such-terminal` rows and `true` for the other fourteen. With a missing `xterm` entry, the new check compares `false` with `true` and adds the text "no terminfo entry named xterm". With the entry present, both sides are `true` and the row goes on to the sequence as before. For `no-such-terminal` both sides are `false`, which also pins down that those rows really exercise the unknown case.

I could compare the name with `"no-such-terminal"` inside the loop and leave the table alone. That is shorter, but it hides a row's expectation in a string comparison, and a second unknown name would need another special case. A column touches every row once, yet it keeps the whole expectation of a row in one place, which is how the table already works.

Another option is to compare `maxColors` with an exact number. That repeats what the sequences already express wherever the entry decides the colours, and it ties the test to details such as how a monochrome entry like `xterm-mono` states its lack of colours. Building `TerminfoEntry` values by hand would free the rows from the machine's database, but they would then stop covering the lookup, which is part of the path this test follows. Presence is the one fact that the sequence cannot always reveal, so that is all I check.

I use `EXPECT_EQ` rather than an assertion that leaves the test, because one missing entry should not keep the later rows from running. The sequence comparison of the same row also still happens, so no existing check is weakened; a row with a missing 256-colour entry simply reports both problems, the cause first. The message chooses "a" or "no" from `entry`, so it also reads correctly if a machine really does have something called `no-such-terminal`.

The test does become stricter: a machine without `xterm`, `screen` or `linux` entries may pass today and fails afterwards. That is intended, since those rows claim to cover these terminals. The 256-colour and monochrome rows already depend on installed entries, because their sequences differ from the unknown terminal's, so a machine that passes them most likely has the common entries too. The fixture's comment describes what each row does, so it has to mention the entry check as well.

@@ -18,7 +18,8 @@
 // Checks the exact bytes the renderer emits for one changed cell under many terminal environments.
 // The fixture empties the relevant variables before the test and puts them back afterwards,
 // because the environment is shared by the whole process. In between, each table row sets its own
-// variables, builds a renderer from them and compares its second frame with the expected sequence.
+// variables, checks whether the machine has a terminfo entry for its TERM, builds a renderer from
+// both and compares its second frame with the expected sequence.
 class ColourChoice : public ::testing::Test {
  protected:
   // Any variable a row sets must be listed here, or its value outlives the test. By terminfo
@@ -50,28 +51,31 @@
   constexpr const char* kUnset = nullptr;
   const struct {
     const char* term;
+    // Whether the machine's terminfo has the terminal. The sequence alone can't always tell: an
+    // unknown terminal is drawn on just as "xterm" is.
+    bool hasEntry;
     const char* colourTerm;
     const char* sty;
     const char* noColor;
     const char* sequence;  // of the cell, over a frame of white on black
   } cases[] = {
       // The fixed colours 231 (255,255,255) and 37 (0,175,175) of the 256.
-      {"xterm-256color", kUnset, kUnset, kUnset, "\x1b[H\x1b[38;5;231;48;5;37mx"},
-      {"tmux-256color", kUnset, kUnset, kUnset, "\x1b[H\x1b[38;5;231;48;5;37mx"},
-      {"rxvt-unicode-256color", kUnset, kUnset, kUnset, "\x1b[H\x1b[38;5;231;48;5;37mx"},
-      {"xterm-256color", "truecolor", kUnset, kUnset, "\x1b[H\x1b[38;2;255;255;255;48;2;0;170;170mx"},
-      {"xterm-256color", "24bit", kUnset, kUnset, "\x1b[H\x1b[38;2;255;255;255;48;2;0;170;170mx"},
-      {"xterm-256color", "24bit", "4242.pts-1.host", kUnset, "\x1b[H\x1b[38;5;231;48;5;37mx"},  // GNU screen
-      {"screen-256color", "truecolor", "4242.pts-1.host", kUnset, "\x1b[H\x1b[38;5;231;48;5;37mx"},
-      {"screen", kUnset, "4242.pts-1.host", kUnset, "\x1b[H\x1b[97;46mx"},
-      {"xterm", kUnset, kUnset, kUnset, "\x1b[H\x1b[97;46mx"},  // eight colours and their bright forms
-      {"no-such-terminal", kUnset, kUnset, kUnset, "\x1b[H\x1b[97;46mx"},
-      {"no-such-terminal", "truecolor", kUnset, kUnset, "\x1b[H\x1b[38;2;255;255;255;48;2;0;170;170mx"},
-      {"linux", kUnset, kUnset, kUnset, "\x1b[H\x1b[1;46mx"},
-      {"xterm-256color", kUnset, kUnset, "1", "\x1b[H\x1b[7mx"},
-      {"xterm-256color", "truecolor", kUnset, "1", "\x1b[H\x1b[7mx"},
-      {"vt100", "truecolor", kUnset, kUnset, "\x1b[H\x1b[7mx"},
-      {"xterm-mono", kUnset, kUnset, kUnset, "\x1b[H\x1b[7mx"},
+      {"xterm-256color", true, kUnset, kUnset, kUnset, "\x1b[H\x1b[38;5;231;48;5;37mx"},
+      {"tmux-256color", true, kUnset, kUnset, kUnset, "\x1b[H\x1b[38;5;231;48;5;37mx"},
+      {"rxvt-unicode-256color", true, kUnset, kUnset, kUnset, "\x1b[H\x1b[38;5;231;48;5;37mx"},
+      {"xterm-256color", true, "truecolor", kUnset, kUnset, "\x1b[H\x1b[38;2;255;255;255;48;2;0;170;170mx"},
+      {"xterm-256color", true, "24bit", kUnset, kUnset, "\x1b[H\x1b[38;2;255;255;255;48;2;0;170;170mx"},
+      {"xterm-256color", true, "24bit", "4242.pts-1.host", kUnset, "\x1b[H\x1b[38;5;231;48;5;37mx"},  // GNU screen
+      {"screen-256color", true, "truecolor", "4242.pts-1.host", kUnset, "\x1b[H\x1b[38;5;231;48;5;37mx"},
+      {"screen", true, kUnset, "4242.pts-1.host", kUnset, "\x1b[H\x1b[97;46mx"},
+      {"xterm", true, kUnset, kUnset, kUnset, "\x1b[H\x1b[97;46mx"},  // eight colours and their bright forms
+      {"no-such-terminal", false, kUnset, kUnset, kUnset, "\x1b[H\x1b[97;46mx"},
+      {"no-such-terminal", false, "truecolor", kUnset, kUnset, "\x1b[H\x1b[38;2;255;255;255;48;2;0;170;170mx"},
+      {"linux", true, kUnset, kUnset, kUnset, "\x1b[H\x1b[1;46mx"},
+      {"xterm-256color", true, kUnset, kUnset, "1", "\x1b[H\x1b[7mx"},
+      {"xterm-256color", true, "truecolor", kUnset, "1", "\x1b[H\x1b[7mx"},
+      {"vt100", true, "truecolor", kUnset, kUnset, "\x1b[H\x1b[7mx"},
+      {"xterm-mono", true, kUnset, kUnset, kUnset, "\x1b[H\x1b[7mx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.term) + " COLORTERM=" + (c.colourTerm ? c.colourTerm : "(unset)") +
@@ -86,7 +90,11 @@
         unsetenv(name);
       }
     }
-    Renderer renderer(TraitsFromEnvironment(true, LookUpTerminfo(c.term)));
+    // Checked before the sequence, so that a gap in the machine's terminfo is named as one and
+    // isn't taken for a wrong choice of colours.
+    const std::optional<TerminfoEntry> entry = LookUpTerminfo(c.term);
+    EXPECT_EQ(entry.has_value(), c.hasEntry) << (entry ? "a" : "no") << " terminfo entry named " << c.term;
+    Renderer renderer(TraitsFromEnvironment(true, entry));
     ScreenImage image;
     std::string out;
     // This first frame gives the renderer something to compare with; its output is dropped, so
